The converter fuzz target lets decoding mistakes through on malformed input. UTF-8 bytes are compared with what comes back only when they are pure ASCII. A decoder that quietly accepts an overlong sequence therefore passes. UTF-16 units containing an unpaired surrogate are not compared with the result at all, so a decoder that drops such a surrogate passes too.

Well-formed UTF-8 should have to come back byte for byte, and malformed UTF-8 should have to leave a U+FFFD in the text. UTF-16 should have to come back unit for unit, with U+FFFD in place of each unpaired surrogate.

The UTF-8 path decodes the bytes to wide text, writes that text back as UTF-8 and decodes it again, requiring the same text. That shows the text is stable, but it says little about whether the text was right for the original bytes. The only comparison with those bytes sits behind the `ascii` flag, so a single byte of 0x80 or above switches it off. The UTF-16 path has a similar hole: its comparison with `units` runs only when `wellFormed` is true, and nothing replaces it when the flag is false.

An overlong sequence shows the UTF-8 gap. The bytes C1 81 carry the value 0x41 in two bytes, which is not valid UTF-8. Suppose the decoder wrongly returned "A" for them. Today that text is written as the single byte 41, decodes to "A" again, and the stability check holds. Because `ascii` is false for C1, the difference from the source goes unnoticed. With the new condition the source counts as malformed, "A" contains no U+FFFD, and the target traps. A correct decoder leaves a U+FFFD and passes.

For UTF-16, take the units 0041 D800 0042. If the decoder dropped the surrogate, the text would be "AB", every character would be a scalar value, and the final round trip would hold. The present loop sets `wellFormed` to false and skips the comparison. In the new form the expected units are 0041 FFFD 0042, while "AB" gives 0041 0042, so the check fails as it should.

The contract for both cases already exists in utf.h: every malformed, overlong or truncated UTF-8 sequence becomes one U+FFFD, and a surrogate without its partner becomes U+FFFD. The new checks hold the decoders to that promise and add no rule of their own. I have not run the target, but a codec that follows those comments satisfies them.

To know whether UTF-8 input is well formed I need a judgement that does not come from the decoder under test, so I write a small scanner, `IsWellFormedUtf8`. It reads the lead byte, requires the right number of continuation bytes, and rejects a value below the lowest one that its length may carry. It then uses the existing `IsScalarValue` to reject surrogates and values above U+10FFFF. A shorter alternative is to compare the bytes whenever the text has no U+FFFD. That would catch the overlong case, but it would miss a decoder that turns a valid sequence into U+FFFD, because the replacement itself would switch the comparison off.

I do not count the U+FFFD characters for malformed UTF-8. The contract says one per malformed sequence, but it does not say exactly where one sequence ends and the next begins after a broken lead byte. A count from my scanner would impose one reading of that and could trap on a legitimate decoder, so I require only that a U+FFFD is present. In UTF-16 there is no such doubt, since each unpaired surrogate is a single unit. There I can build the complete expected form and compare it on every input, which also makes the `wellFormed` flag unnecessary.

A few edges matter. The converter stops at the first zero byte, so the scanner must see the same prefix; I build `source` from `bytes.c_str()` for that reason. An empty prefix is well formed and must come back empty. A lead byte at the end of the input has no continuation byte, and the scanner treats it as malformed without reading past the string. In UTF-16, a high surrogate followed by another high surrogate and then a low one gives one U+FFFD and one intact pair, because the loop skips ahead only after a real pair.

The opening comment lists what the target checks, so it has to mention the new guarantees. Useful seeds would be C1 81, ED A0 80, a truncated E2 82, a valid four-byte sequence such as F0 9F 98 80, and UTF-16 input with a lone high or low surrogate at either end. Each must pass with correct codecs, and the malformed ones should trap if the replacement is left out.

@@ -4,7 +4,9 @@
 //   1: 32-bit wide characters in native order, any value (what a caller may hold);
 //   2: UTF-16LE units, as binary archives and the Windows program's files carry them.
 // Checked: the stated lengths; wide -> UTF-8 -> wide gives the text back with every code point that UTF-8
-// cannot carry as one U+FFFD; UTF-16 counting and order agree with the UTF-16 form; case conversion
+// cannot carry as one U+FFFD; well-formed UTF-8 comes back byte for byte, and malformed UTF-8 leaves a
+// U+FFFD in the text; UTF-16 comes back unit for unit, with U+FFFD for each surrogate without its
+// partner; UTF-16 counting and order agree with the UTF-16 form; case conversion
 // keeps the length.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,33 @@
             c = 0xFFFD;
     }
     return carried;
+}
+
+// Whether the bytes are UTF-8 throughout. Decided here, apart from the decoder under test.
+bool IsWellFormedUtf8(const std::string& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        uint32_t value = lead & (0x3Fu >> following);
+        for (size_t n = 0; n < following; ++n, ++i)
+        {
+            const uint32_t next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < lowest || !IsScalarValue(static_cast<wchar_t>(value)))
+            return false;
+    }
+    return true;
 }
 
 int Sign(int v)
@@ -98,11 +127,11 @@
     // Each malformed sequence became one U+FFFD of the text: writing and reading again is stable.
     WcharToUtf8Converter utf8(text.c_str());
     Check(Utf8ToWide(std::string(utf8.GetResult())) == text);
-    bool ascii = true;
-    for (char c : std::string(bytes.c_str()))
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        Check(std::string(utf8.GetResult()) == bytes.c_str());
+    const std::string source = bytes.c_str();
+    if (IsWellFormedUtf8(source))
+        Check(utf8.GetResult() == source);
+    else
+        Check(text.find(L'\xFFFD') != std::wstring::npos);
 
     CheckWide(text);
     CheckOrder(text);
@@ -131,18 +160,17 @@
     const std::wstring text = Utf16ToWide(units);
     for (wchar_t c : text)
         Check(IsScalarValue(c));
-    // Well-formed UTF-16 comes back unit for unit.
-    bool wellFormed = true;
+    // UTF-16 comes back unit for unit, with U+FFFD for each surrogate without its partner.
+    std::u16string expected = units;
     for (size_t i = 0; i < units.size(); ++i)
     {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             ++i;
         else if (u >= 0xD800 && u <= 0xDFFF)
-            wellFormed = false;
-    }
-    if (wellFormed)
-        Check(WideToUtf16(text) == units);
+            expected[i] = 0xFFFD;
+    }
+    Check(WideToUtf16(text) == expected);
     Check(Utf16ToWide(WideToUtf16(text)) == text);
 
     std::wstring withoutZeros;
